The demo HUD test spells its numbered widget names by hand wherever it needs them. The marker and slot names and the inventory board's picture name are each built in two places. The goal count of 3 and the slot count of 6 are repeated as bare numbers, and the progress and timer widgets are looked up again right after being checked. A renamed widget or an extra slot therefore has to be followed through the whole test. State each of these names and counts once, and keep everything the test checks today.

The test works with three families of numbered names: "marker" plus a goal number, "Slot" plus a slot number, and "ui_panel_inventory" plus a number of slots. Each family is concatenated in two separate places. The marker names are built once for the list of expected widgets and again for the star and counter checks. The slot names are built for the list and again in the visibility loop. The board name is built in SetUp, where the pictures are registered, and again in the expectation on the sprite of "inventory_bg".

The counts have the same problem. The number 3 bounds both marker loops, but it also bounds the inner loop over the "_autoform" parts, which has nothing to do with goals. The number 6 bounds the picture registration, the slot part of the list and the final slot loop. Nothing says that these three bounds belong together. If someone raised only the slot loops to 7, SetUp would still register pictures for six boards, and the mismatch would show up only for a stage that uses the seventh.

I put two constants, kGoalCount and kMaxSlots, and three small functions, MarkerName, SlotName and BoardName, at the top of the anonymous namespace. They are free functions there and not members of DemoHud, because they need no fixture state and both SetUp and the test body use them. The "_autoform" bound stays a literal 3: it is used in one place, and tying it to kGoalCount would suggest a relation that does not exist. The "item" names also stay as they are, since they are built only once.

BoardName returns the bare sprite name without folder or extension, because that is the part the two places share. SetUp puts "ui_img/hud/" in front and still appends ".png" and "_horz.png" itself. For slots equal to 1, the present code registers "ui_img/hud/ui_panel_inventory1.png" and "ui_img/hud/ui_panel_inventory1_horz.png", and the new code registers the same two names with the same sizes. For a stage whose maxItems is 4, the expected sprite name is "ui_panel_inventory4" both before and after.

The progress and timer checks each call FindChild twice with the same string, once for the ASSERT_NE and once to use the result. Holding the result in a local pointer means that the widget that was checked is the widget that is used, and the name appears once in each check. I considered dropping these two assertions, since the loop over names already expects both widgets. That loop uses EXPECT_NE, however, so it carries on after a failure, and the next line would dereference null. The assertions therefore stay.

I also considered replacing the progress check with FindOfKind, which returns the widget only when it has the requested kind. It would be shorter, but a failure would then no longer tell a missing widget from one of the wrong kind. The present pair of checks makes that distinction, so I keep it. For the same reason the loops keep their streamed indices and names, and a failure message still identifies the marker or slot concerned.

The one type question is BoardName's int32_t parameter, which receives stage->maxItems. The test compares that field with the controller's inventory capacity, and it is probably an int32_t as well. Even if it has another integer type, the conversion is implicit and keeps the value for any slot count a stage would sensibly have. The text from std::to_string is then the same as today.

No new test case is needed, because this rearranges an existing one. What has to hold is that every expectation survives with the same arguments: the list contains the same names in the same order, for example "marker2" followed by "marker2_counter", and "Slot6" is still the last slot looked at. The loops still start at 1 and include their upper bound, so three goals and six slots are visited exactly as they are now.

@@ -24,14 +24,24 @@
 
 namespace {
 
+// The goals the HUD marks and the most slots its inventory board can have.
+constexpr int32_t kGoalCount = 3;
+constexpr int32_t kMaxSlots = 6;
+
+// The HUD's numbered names, counted from 1.
+std::string MarkerName(int32_t goal) { return "marker" + std::to_string(goal); }
+std::string SlotName(int32_t slot) { return "Slot" + std::to_string(slot); }
+// The upright inventory board's sprite for that many slots.
+std::string BoardName(int32_t slots) { return "ui_panel_inventory" + std::to_string(slots); }
+
 // The sprite tests' recording renderer answers for the inventory boards' pictures.
 class DemoHud : public spritetest::SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         ASSERT_EQ(chdir(WV_DEMO_DATA_DIR), 0);
-        for (int32_t slots = 1; slots <= 6; ++slots) {
-            const std::string name = "ui_img/hud/ui_panel_inventory" + std::to_string(slots);
+        for (int32_t slots = 1; slots <= kMaxSlots; ++slots) {
+            const std::string name = "ui_img/hud/" + BoardName(slots);
             Gfx().AddPicture(name + ".png", 80, 440);
             Gfx().AddPicture(name + "_horz.png", 440, 80);
         }
@@ -65,23 +75,25 @@
 
     std::vector<std::string> names = {"timer", "inventory_bg", "button_pause", "LEVEL_NUMBER", "SCORE_NUMBER",
                                       "progress", "easteregg_found"};
-    for (int32_t i = 1; i <= 3; ++i) {
-        names.push_back("marker" + std::to_string(i));
-        names.push_back("marker" + std::to_string(i) + "_counter");
+    for (int32_t i = 1; i <= kGoalCount; ++i) {
+        names.push_back(MarkerName(i));
+        names.push_back(MarkerName(i) + "_counter");
     }
-    for (int32_t n = 1; n <= 6; ++n) {
-        names.push_back("Slot" + std::to_string(n));
+    for (int32_t n = 1; n <= kMaxSlots; ++n) {
+        names.push_back(SlotName(n));
         for (int32_t part = 1; part <= 3; ++part)
             names.push_back("item" + std::to_string(n) + "_autoform" + std::to_string(part));
     }
     for (const std::string& name : names) EXPECT_NE(panel->FindChild(name), nullptr) << name;
-    ASSERT_NE(panel->FindChild("progress"), nullptr);
-    EXPECT_EQ(panel->FindChild("progress")->GetKind(), ui::kKindProgress);
-    ASSERT_NE(panel->FindChild("timer"), nullptr);
-    EXPECT_NE(panel->FindChild("timer")->FindChild("_CLOCK_WIDGET"), nullptr);
+    ui::UIWidget* progress = panel->FindChild("progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->GetKind(), ui::kKindProgress);
+    ui::UIWidget* timer = panel->FindChild("timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NE(timer->FindChild("_CLOCK_WIDGET"), nullptr);
     // The three goals stand by their markers; a marker's star lights once its goal is reached.
-    for (int32_t i = 1; i <= 3; ++i) {
-        const std::string marker = "marker" + std::to_string(i);
+    for (int32_t i = 1; i <= kGoalCount; ++i) {
+        const std::string marker = MarkerName(i);
         EXPECT_FALSE(panel->FindChild(marker)->IsVisible()) << i;
         EXPECT_TRUE(panel->FindChild(marker + "_base")->IsVisible()) << i;
         EXPECT_EQ(panel->FindChild(marker + "_counter")->GetText(),
@@ -94,10 +106,9 @@
     auto* controller = dynamic_cast<wvh::WVHController*>(level.GetController());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetInventoryCapacity(), stage->maxItems);
-    EXPECT_EQ(panel->FindChild("inventory_bg")->GetSprite(0).GetName(),
-              "ui_panel_inventory" + std::to_string(stage->maxItems));
+    EXPECT_EQ(panel->FindChild("inventory_bg")->GetSprite(0).GetName(), BoardName(stage->maxItems));
     EXPECT_FALSE(hud->IsInventoryHorizontal());
-    for (int32_t n = 1; n <= 6; ++n) EXPECT_FALSE(panel->FindChild("Slot" + std::to_string(n))->IsVisible()) << n;
+    for (int32_t n = 1; n <= kMaxSlots; ++n) EXPECT_FALSE(panel->FindChild(SlotName(n))->IsVisible()) << n;
 
     // The clock starts at 9:00 and there is no score yet.
     hudtest::ExpectShopJustOpened(*controller, *panel);
